Two rules in the integer array module are each written out twice. IntArrayCreate and IntArrayAdd each allocate storage and record the capacity in their own way. IntArrayGetNext and IntArrayGetNext4 each decide which array supplies the next merged element, one with a strict comparison and the other with a non-strict one, although both mean that the later argument wins a tie. A change to one copy can easily miss the other. Please give each rule a single home. Callers must notice no difference: the same arrays chosen, the same capacities and return values, and the same assertion conditions when nothing is left to merge.

The module has two decisions that matter to the rest of the program, and each of them exists in two versions. One is how an array gets storage and records its capacity. The other is which array a merge reads from next. The copies agree today, so I am not chasing a wrong result. I want to remove the chance that they drift apart.

On the storage side, IntArrayCreate calls MemAlloc with kFirstCapacity * sizeof(int32_t), then stores the pointer and the capacity. IntArrayAdd calls MemAllocArray with an element count, casts the result, and stores the same two fields again. Memory.h says that every array of the library grows through MemAllocArray, which also checks the element count and the byte size. Creation goes around that route for no reason that I can find in the code.

On the merge side, the two functions are harder to compare than they should be. IntArrayGetNext returns array1 only when its element is strictly smaller, so array2 wins a tie. IntArrayGetNext4 scans in argument order and replaces its candidate when value <= bestValue, so again the later array wins. One uses < and the other <=, and a reader has to work through both to see that they express the same rule. Somebody who "fixes" one comparison to match the other would break the tie order.

For storage I introduce a static helper, IntArraySetCapacity, which takes the wanted element count, calls MemAllocArray, and updates pData and nCapacity only after success. IntArrayCreate asks it for kFirstCapacity when pData is null, and then sets nSize to 0 in both cases. IntArrayAdd keeps its own calculation of the new capacity and hands the result to the helper.

I considered a helper that also decides the new capacity, so that creation would simply be growth from nothing. That would change a corner case. IntArrayCreate tests only pData and ignores whatever nCapacity holds. If pData is null and nCapacity is a stale 400, the present lines allocate 100 elements, while a shared doubling rule would ask for 800. Passing the count explicitly keeps the answer at 100.

Failure behaviour has to survive as well. When the first allocation fails, IntArrayCreate returns 0 with pData still null, and the helper guarantees this because it assigns nothing before the null check. In IntArrayAdd, a full array with nCapacity 100 asks for 200 elements, as it does now. A full array with nCapacity 1073741824 asks for 2147483648, which is past INT32_MAX, so MemAllocArray returns null, IntArrayAdd returns 0, and the array stays as it was. The cast of nNew to int32_t is therefore safe, because it is reached only when MemAllocArray has accepted the count.

For the merge I pair an array with its index in a small MergeInput struct and write the rule once, in MergeFirst, for two inputs. If the later input is read out, the earlier one is returned. If the earlier one is read out, the later one is returned. Otherwise the earlier input wins only with a strictly smaller element. The result is read out only when both inputs are, and this property lets the calls nest without a separate null state.

IntArrayGetNext4 then becomes a choice between the winner of the first pair and the winner of the second pair. The order of ties holds: each pair prefers its later member, and the outer call prefers the second pair, so the last array in argument order that has the smallest value is chosen. I prefer this to a loop over an array of inputs with a count. That would also give one rule, but the two-way function would then have to build a list and go through a loop for a single comparison.

Take four arrays whose next elements are 5, 7 and 5, with the fourth read out. The present loop picks array1 with 5, passes over 7, moves to array3 because 5 <= 5, and skips array4. With the new lines, the first pair gives array1, the second pair gives array3 because array4 has nothing left, and the outer call gives array3 because 5 < 5 is false. For IntArrayGetNext with 5 on both sides, both forms return array2.

The returned pointer matters as much as the choice, since a caller in the program compares the result of IntArrayGetNext with the address of its own global array. MergeInput holds the IntArray pointer and not a copy of the record, so the functions still return exactly one of the pointers that they were given.

The assertions need some care, because QZ_ASSERT reports the routine and the condition text. If I moved the check into MergeFirst, the report would name the helper and a different condition. So both checks stay in the public functions with their present text. IntArrayGetNext evaluates index2 < array2->nSize when array1 is read out, which is the situation in which the present code reaches it. IntArrayGetNext4 keeps a bestArray variable that is NULL when the overall winner is read out, so bestArray != NULL remains the reported condition.

Tests should pin down the behaviour that the shared code could most easily disturb. The useful merge cases are ties within the first pair, within the second pair and across the pairs, together with read-out arrays in each position and a stop when all of them are read out. For storage I would check a creation with null pData and a stale nCapacity, a failed first allocation, and a failed growth that leaves pData, nSize and nCapacity as they were. The helpers have internal linkage, so the header does not change and no caller has to be adapted.

@@ -1,6 +1,8 @@
 // Growable array of 32-bit signed integers: append, stack removal and merge
 // selection over ascending arrays. Storage comes from the Memory module; the
 // record's fields are public and callers read pData and nSize directly.
+// IntArraySetCapacity alone obtains storage, and MergeFirst alone holds the
+// order of a merge; the public functions build on them.
 #include "IntArray.h"
 
 #include <cstddef>
@@ -11,19 +13,23 @@
 
 static const int32_t kFirstCapacity = 100;
 
+// Gives the array storage for nNew elements: a first block, or the one it
+// has, resized. nSize is left to the caller. On failure (no memory, or a
+// capacity past 32 bits) returns 0 and leaves the array as it was.
+static int IntArraySetCapacity(IntArray* array, int64_t nNew) {
+  void* pNew = MemAllocArray(array->pData, nNew, sizeof(int32_t));
+  if (!pNew) return 0;
+  array->pData = static_cast<int32_t*>(pNew);
+  array->nCapacity = static_cast<int32_t>(nNew);
+  return 1;
+}
+
 // Makes the array usable and empty. An array that already has storage keeps
 // it (and its capacity), so an array reused page after page only grows.
 // Returns 0 when the first storage cannot be allocated; pData stays null.
 int IntArrayCreate(IntArray* array) {
-  if (array->pData) {
-    array->nSize = 0;
-    return 1;
-  }
-  int32_t* pData = static_cast<int32_t*>(MemAlloc(kFirstCapacity * sizeof(int32_t)));
-  if (!pData) return 0;
-  array->pData = pData;
+  if (!array->pData && !IntArraySetCapacity(array, kFirstCapacity)) return 0;
   array->nSize = 0;
-  array->nCapacity = kFirstCapacity;
   return 1;
 }
 
@@ -44,10 +50,7 @@
     // block rather than a doubled zero.
     int64_t nNew = array->nCapacity > 0 ? 2 * static_cast<int64_t>(array->nCapacity)
                                         : kFirstCapacity;
-    void* pNew = MemAllocArray(array->pData, nNew, sizeof(int32_t));
-    if (!pNew) return 0;
-    array->pData = static_cast<int32_t*>(pNew);
-    array->nCapacity = static_cast<int32_t>(nNew);
+    if (!IntArraySetCapacity(array, nNew)) return 0;
   }
   array->pData[array->nSize++] = value;
   return 1;
@@ -75,34 +78,43 @@
   return -1;
 }
 
+namespace {
+
+// One input of a merge: an ascending array and the index of its next element.
+struct MergeInput {
+  IntArray* array;
+  int32_t index;
+
+  bool HasNext() const { return index < array->nSize; }
+  int32_t Next() const { return array->pData[index]; }
+};
+
+}  // namespace
+
+// The input with the smaller next element; at equal values the later one. An
+// input that is read out gives way to the other, so the result is read out
+// only when both are, and calls nest in argument order.
+static MergeInput MergeFirst(MergeInput earlier, MergeInput later) {
+  if (!later.HasNext()) return earlier;
+  if (!earlier.HasNext()) return later;
+  return earlier.Next() < later.Next() ? earlier : later;
+}
+
 // The array whose element at its index comes next in ascending order; at
 // equal values array2. Callers test the counts first: with no element left
 // in either array the process stops.
 IntArray* IntArrayGetNext(IntArray* array1, int32_t index1, IntArray* array2, int32_t index2) {
-  bool bLeft1 = index1 < array1->nSize;
-  bool bLeft2 = index2 < array2->nSize;
-  if (bLeft1 && bLeft2) return array1->pData[index1] < array2->pData[index2] ? array1 : array2;
-  if (bLeft1) return array1;
-  QZ_ASSERT(index2 < array2->nSize);
-  return array2;
+  if (index1 >= array1->nSize) QZ_ASSERT(index2 < array2->nSize);
+  return MergeFirst({array1, index1}, {array2, index2}).array;
 }
 
 // The array with the smallest next element; among equal values the later in
 // argument order. With no element left anywhere the process stops.
 IntArray* IntArrayGetNext4(IntArray* array1, int32_t index1, IntArray* array2, int32_t index2,
                            IntArray* array3, int32_t index3, IntArray* array4, int32_t index4) {
-  IntArray* arrays[4] = {array1, array2, array3, array4};
-  int32_t indexes[4] = {index1, index2, index3, index4};
-  IntArray* bestArray = NULL;
-  int32_t bestValue = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (indexes[i] >= arrays[i]->nSize) continue;
-    int32_t value = arrays[i]->pData[indexes[i]];
-    if (!bestArray || value <= bestValue) {
-      bestArray = arrays[i];
-      bestValue = value;
-    }
-  }
+  MergeInput best = MergeFirst(MergeFirst({array1, index1}, {array2, index2}),
+                               MergeFirst({array3, index3}, {array4, index4}));
+  IntArray* bestArray = best.HasNext() ? best.array : NULL;
   QZ_ASSERT(bestArray != NULL);
   return bestArray;
 }
